The grid tests assume a single layout: 75-pixel columns, 20-pixel rows and no header band. The shared click and lookup helpers have those numbers built in, and the header height has to be set by hand. With headers shown, or after a resize or a change of row height or count, the helpers aim at or report the wrong cell, so those layouts are barely tested. The helpers should follow the grid's current layout. Clicks, arrow keys, editor geometry, typed text and drawn lines should also be covered with headers, taller rows and other row and column counts.

The helpers in GridWindow know exactly one layout. clickCell computes its point as col * 75 + 37 and row * 20 + 10, and editedCell divides by 75 and 20 to get back from the editor's position to a cell. These numbers hold for a 300-pixel grid with 4 columns and 300-twip rows, and for nothing else.

The header band is handled only halfway. editedCell subtracts headerPixels, but the caller has to set that field, and clickCell ignores the band altogether. Its own comment asks tests to leave headers off. A test that turns headers on and then calls clickCell(1, 1) clicks at (112, 30). That point lies in data row 0, because the band occupies the first 20 pixels and row 0 the next 20.

The resize test shows the same weakness from the other side. After grid->resize(600, 100) the editor for cell (1, 2) stands at (151, 41). The present editedCell computes 150 / 75 and 40 / 20 and reports column 2, row 2, although the editor is on column 1. The test avoids the trap by comparing raw geometry only, so nobody can safely ask the helper which cell is open once the width changes.

The consequence is thin coverage outside the default layout. The case table has two header cases, and both give raw points near the top of the grid. No case in it sets another row height or a count that differs from the default. TolvEditGrid offers all of these as properties, and a host that uses them relies on the hit test, the editor placement and the drawing agreeing with each other.

I want one place in the fixture that knows where a cell is, so I introduce cellRect. It takes the column width from grid->width() and ColCount(), the row height from RowHeight() at 15 twips to the pixel, and one extra row of offset when ShowColumnHeaders() is true. The default 300 twips give 20 pixels, which matches the numbers in use now. clickCell then clicks the centre of that rectangle, and editedCell inverts the placement using the rectangle of cell (0, 0).

With this in place the two examples come out right. Under headers, cell (1, 1) is the rectangle (75, 40, 75, 20), and its centre is (112, 49), which is inside data row 1. After the resize, cell (0, 0) is 150 pixels wide, so an editor at (151, 41) gives 150 / 150 and 40 / 20, which is column 1, row 2. In the default layout the click moves from y 10 to y 9 within row 0, so it still hits the same cell.

One alternative is to keep the constants and give every helper extra width, height and header parameters. That spreads the same knowledge over the callers and repeats the mistake of headerPixels, where forgetting a value silently yields a wrong row. Since the grid already has getters for everything needed, I prefer to read them and drop headerPixels.

There is a risk of circularity in deriving the expected position from the object under test. I accept it for the helpers, because the getters report only the configuration and not any computed position. To keep the checks independent, the new geometry and drawing tests state their expected pixels as literal numbers. The boundary cases in the table likewise give raw points, so an error shared by cellRect and the grid cannot hide there.

cellRect divides in whole pixels, while the grid shares its width in whole twips and gives the remainder to the last column. The two agree only when the width divides evenly. I therefore choose 3 and 6 columns, which give 100 and 50 pixels on the 300-pixel grid, and the comment on the helper states the restriction. I do not pin down how uneven shares are rounded to pixels, because the interface does not say.

The case table needs a way to name a cell without fixing its pixel in advance. At the moment its local at function returns a QPoint computed from the same constants. I let it return a column and row pair, and add that pair to the input variant, so the fixture resolves it after setUp has arranged the layout. Raw points remain available for boundaries and for clicks outside any cell.

The new table cases then pin the edges of each layout. Under headers the last drawn row can be opened, y 85 lies below all the rows, and Up stops at row 0 instead of entering the band. With 450-twip rows, y 29 belongs to row 0 and y 30 to row 1, while with headers on as well y 29 is still in the band. Other counts move the limits of Right and Down, and a row count of 0, which the interface permits, leaves nothing to open.

For the editor's geometry I keep the existing rule of one pixel inside the cell at the left and top. Under headers, cell (1, 0) must give (76, 21, 74, 19). With 30-pixel rows, cell (1, 1) must give (76, 31, 74, 29), and with the band on top of that the editor moves down to y 61. I also want a typing test under headers, since an off-by-one row there would store the text in a neighbouring cell, and the recorded events and GetCellText would both show it.

The drawing test uses 3 columns, 2 rows, headers and 30-pixel rows. Horizontal lines belong at 0, 30, 60 and 90, and vertical ones at 0, 100, 200 and 299. It also checks that the default positions, such as y 20 and x 75, carry no line, because stale spacing would otherwise pass unnoticed. For the text I check its horizontal centre and that the header above it stays empty. I leave its vertical centre in a taller row alone, since I cannot derive that with confidence.

I also leave out what happens to an already open editor when RowHeight or ShowColumnHeaders changes, because the interface does not promise a result. The resize test can now ask editedCell directly, and it can open a cell in the widened grid, where clickCell(1, 1) lands at x 224 and not at x 112 in column 0. Since the table relies on std::variant and the fixture on std::pair, I include their headers explicitly as well.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brisance {
@@ -60,27 +62,35 @@
     QLineEdit* txtEdit() const { return grid->findChild<QLineEdit*>("txtEdit"); }
 
     void click(QPoint at) { QTest::mouseClick(picGrid(), Qt::LeftButton, {}, at); }
-    // Aims at the cell's centre with no header offset, so tests using it leave headers off.
-    void clickCell(int col, int row) { click(QPoint(col * 75 + 37, row * 20 + 10)); }
+    void clickCell(int col, int row) { click(cellRect(col, row).center()); }
+
+    // The pixels of a data cell under the width, counts, row height and header band that the grid
+    // has now. Exact only where the columns share the width in whole pixels, so tests using it
+    // choose such column counts.
+    QRect cellRect(int col, int row) const
+    {
+        const int width = grid->width() / grid->ColCount();
+        const int height = grid->RowHeight() / 15;  // 15 twips to the pixel
+        const int rowsAbove = row + (grid->ShowColumnHeaders() ? 1 : 0);
+        return QRect(col * width, rowsAbove * height, width, height);
+    }
 
     // The cell under the shown editor, found from where the editor stands.
     std::optional<std::pair<int, int>> editedCell() const
     {
         if (!txtEdit()->isVisible())
             return std::nullopt;
-        const QRect at = txtEdit()->geometry();
         // Inverts the editor's placement one pixel inside its cell, below any header. An editor at
-        // (76, 1) with no header gives column 1, row 0.
-        return std::pair{(at.x() - 1) / 75, (at.y() - 1 - headerPixels) / 20};
+        // (76, 1) in the first layout gives column 1, row 0.
+        const QPoint at = txtEdit()->geometry().topLeft() - QPoint(1, 1);
+        const QRect first = cellRect(0, 0);
+        return std::pair{at.x() / first.width(), (at.y() - first.top()) / first.height()};
     }
 
     QWidget window;
     TolvEditGrid* grid;
     std::vector<std::string> raised;
     bool cancelEdits = false;
-    // Must be set to 20 by the caller when column headers are shown; it is only used by
-    // editedCell.
-    int headerPixels = 0;
 };
 
 class TolvEditGridTest : public ::testing::Test, public GridWindow {};
@@ -91,7 +101,8 @@
 struct EditCase {
     const char* what;
     std::function<void(TolvEditGrid&)> setUp;
-    std::vector<std::variant<QPoint, Qt::Key>> input;  // clicks in picGrid, keys in the editor
+    // Clicks at a point of picGrid or on a cell (column, row), and keys in the editor.
+    std::vector<std::variant<QPoint, std::pair<int, int>, Qt::Key>> input;
     Cell edited;
     Events events;
 };
@@ -99,8 +110,10 @@
 TEST_F(TolvEditGridTest, ClicksAndArrowsOpenTheEditorOnlyOnDrawnEditableCells)
 {
     const auto nothing = [](TolvEditGrid&) {};
-    // Same centre point as clickCell, kept local for the case table.
-    const auto at = [](int col, int row) { return QPoint(col * 75 + 37, row * 20 + 10); };
+    const auto headers = [](TolvEditGrid& g) { g.ShowColumnHeaders(true); };
+    const auto tallRows = [](TolvEditGrid& g) { g.RowHeight(450); };  // 30 pixels
+    // A cell for clickCell, which finds it in the layout that the case's setUp leaves.
+    const auto at = [](int col, int row) { return std::pair{col, row}; };
     // Boundaries belong to the next cell: (75, 20) is column 1, row 1. Clicks at y 65 and 95 lie
     // below the 3 drawn rows, which end at 60.
     const EditCase cases[] = {
@@ -137,15 +150,39 @@
              g.ColCount(4);
          },
          {at(1, 0)}, Cell{{1, 0}}, {"BeforeCellEdit 1 0"}},
+        // Other layouts. The header band moves the 3 rows down, so that they end at 80.
+        {"the last drawn row under the header band", headers, {at(1, 2)}, Cell{{1, 2}}, {"BeforeCellEdit 1 2"}},
+        {"below the drawn rows under the header band", headers, {QPoint(10, 85)}, std::nullopt, {}},
+        {"Up stops at row 0, not in the header band", headers, {at(2, 1), Qt::Key_Up, Qt::Key_Up}, Cell{{2, 0}},
+         {"BeforeCellEdit 2 1", "BeforeCellEdit 2 0"}},
+        {"Down stops at the last drawn row under the header band", headers, {at(2, 2), Qt::Key_Down}, Cell{{2, 2}},
+         {"BeforeCellEdit 2 2"}},
+        {"the last pixel of a taller row", tallRows, {QPoint(10, 29)}, Cell{{0, 0}}, {"BeforeCellEdit 0 0"}},
+        {"the first pixel below a taller row", tallRows, {QPoint(10, 30)}, Cell{{0, 1}}, {"BeforeCellEdit 0 1"}},
+        {"a header band as high as the taller rows",
+         [](TolvEditGrid& g) {
+             g.ShowColumnHeaders(true);
+             g.RowHeight(450);
+         },
+         {QPoint(10, 29)}, std::nullopt, {}},
+        {"both sides of a wider column's edge", [](TolvEditGrid& g) { g.ColCount(3); },
+         {QPoint(99, 5), QPoint(100, 5)}, Cell{{1, 0}}, {"BeforeCellEdit 0 0", "BeforeCellEdit 1 0"}},
+        {"Right stops at the last of more columns", [](TolvEditGrid& g) { g.ColCount(6); },
+         {at(4, 0), Qt::Key_Right, Qt::Key_Right}, Cell{{5, 0}}, {"BeforeCellEdit 4 0", "BeforeCellEdit 5 0"}},
+        {"Down stops at the last of fewer rows", [](TolvEditGrid& g) { g.RowCount(2); },
+         {at(0, 0), Qt::Key_Down, Qt::Key_Down}, Cell{{0, 1}}, {"BeforeCellEdit 0 0", "BeforeCellEdit 0 1"}},
+        {"a row that a greater count draws", [](TolvEditGrid& g) { g.RowCount(4); }, {at(0, 3)}, Cell{{0, 3}},
+         {"BeforeCellEdit 0 3"}},
+        {"no drawn rows at all", [](TolvEditGrid& g) { g.RowCount(0); }, {QPoint(10, 10)}, std::nullopt, {}},
     };
     for (const EditCase& c : cases) {
         GridWindow fixture;
         c.setUp(*fixture.grid);
-        // Read after setUp, since setUp may be what turns the headers on.
-        fixture.headerPixels = fixture.grid->ShowColumnHeaders() ? 20 : 0;
         for (const auto& step : c.input) {
             if (const QPoint* point = std::get_if<QPoint>(&step))
                 fixture.click(*point);
+            else if (const auto* cell = std::get_if<std::pair<int, int>>(&step))
+                fixture.clickCell(cell->first, cell->second);
             else
                 QTest::keyClick(fixture.txtEdit(), std::get<Qt::Key>(step));
         }
@@ -165,6 +202,37 @@
     EXPECT_EQ(txtEdit()->selectedText(), "30");
     EXPECT_TRUE(txtEdit()->hasFocus());
     EXPECT_EQ(raised, Events{"BeforeCellEdit 1 0"}) << "filling the editor raised TextChange";
+}
+
+TEST_F(TolvEditGridTest, EditorFitsItsCellInOtherLayouts)
+{
+    struct LayoutCase {
+        const char* what;
+        bool headers;
+        std::int32_t rowHeight;  // twips
+        std::int32_t colCount;
+        int col;
+        int row;
+        QRect editor;
+    };
+    // The editors are written out in pixels, so that they do not rest on cellRect.
+    const LayoutCase cases[] = {
+        {"row 0 under the header band", true, 300, 4, 1, 0, QRect(76, 21, 74, 19)},
+        {"the last drawn row under the header band", true, 300, 4, 2, 2, QRect(151, 61, 74, 19)},
+        {"taller rows", false, 450, 4, 1, 1, QRect(76, 31, 74, 29)},
+        {"taller rows under a header band as high", true, 450, 4, 1, 1, QRect(76, 61, 74, 29)},
+        {"fewer columns", false, 300, 3, 1, 0, QRect(101, 1, 99, 19)},
+        {"more columns", false, 300, 6, 2, 1, QRect(101, 21, 49, 19)},
+    };
+    for (const LayoutCase& c : cases) {
+        GridWindow fixture;
+        fixture.grid->ShowColumnHeaders(c.headers);
+        fixture.grid->RowHeight(c.rowHeight);
+        fixture.grid->ColCount(c.colCount);
+        fixture.clickCell(c.col, c.row);
+        EXPECT_TRUE(fixture.txtEdit()->isVisible()) << c.what;
+        EXPECT_EQ(fixture.txtEdit()->geometry(), c.editor) << c.what;
+    }
 }
 
 TEST_F(TolvEditGridTest, EveryKeystrokeStoresThenRaisesTextChange)
@@ -187,6 +255,23 @@
     EXPECT_TRUE(txtEdit()->hasFocus()) << "a Tab took the focus out of the edit";
 }
 
+TEST_F(TolvEditGridTest, EditsUnderTheHeaderBandKeepTheDataRowNumbers)
+{
+    grid->ShowColumnHeaders(true);
+    grid->SetCellText(1, 1, "30");
+    grid->SetCellText(1, 2, "40");
+    clickCell(1, 1);
+    EXPECT_EQ(txtEdit()->text(), "30");
+    QTest::keyClicks(txtEdit(), "5");
+    // The arrow shows the next row's own text, which is no edit of that row.
+    QTest::keyClick(txtEdit(), Qt::Key_Down);
+    EXPECT_EQ(editedCell(), (Cell{{1, 2}}));
+    EXPECT_EQ(txtEdit()->text(), "40");
+    EXPECT_EQ(raised, (Events{"BeforeCellEdit 1 1", "TextChange 1 1 5 (stored 5)", "BeforeCellEdit 1 2"}));
+    EXPECT_EQ(grid->GetCellText(1, 0), "") << "the header band shifted the stored row";
+    EXPECT_EQ(grid->GetCellText(1, 2), "40");
+}
+
 TEST_F(TolvEditGridTest, CancelledEditLeavesTheGridExactlyAsItWas)
 {
     grid->SetCellText(1, 1, "20");
@@ -279,9 +364,13 @@
     // editor follows to (151, 41, 149, 19).
     EXPECT_EQ(txtEdit()->geometry(), QRect(151, 41, 149, 19));
     EXPECT_TRUE(txtEdit()->isVisible());
+    EXPECT_EQ(editedCell(), (Cell{{1, 2}}));
     // Row 2 is no longer drawn, so its editor is hidden.
     grid->RowCount(2);  // its row is no longer drawn
     EXPECT_FALSE(txtEdit()->isVisible());
+    // Clicks follow the widened columns too.
+    clickCell(1, 1);
+    EXPECT_EQ(editedCell(), (Cell{{1, 1}}));
 }
 
 TEST_F(TolvEditGridTest, LosingTheFocusHidesTheEditor)
@@ -331,5 +420,34 @@
     EXPECT_TRUE(testing::repaintsAfter(*picGrid(), [&] { grid->Refresh(); }));
 }
 
+TEST_F(TolvEditGridTest, DrawsLinesAndTextsWhereAnotherLayoutPutsThem)
+{
+    grid->ShowColumnHeaders(true);
+    grid->ColCount(3);
+    grid->RowCount(2);
+    grid->RowHeight(450);
+    grid->SetCellText(1, 0, "20");
+    const QImage image = platform::testing::shownOnScreen(*grid);
+    const gfx::ColorRef line = gfx::rgb(0, 0, 0);
+    const gfx::ColorRef face = gfx::sysColor(gfx::COLOR_BTNFACE);
+    const gfx::ColorRef window = gfx::sysColor(gfx::COLOR_WINDOW);
+
+    // The header band plus 2 rows of 30 pixels, and 3 columns of 100 pixels.
+    for (const int y : {0, 30, 60, 90})
+        EXPECT_EQ(pixelAt(image, 60, y), line) << "no line at y " << y;
+    for (const int x : {0, 100, 200, 299})
+        EXPECT_EQ(pixelAt(image, x, 50), line) << "no line at x " << x;
+    // Where the first layout has its lines there are none now.
+    EXPECT_EQ(pixelAt(image, 60, 20), face) << "the header band kept its old height";
+    EXPECT_EQ(pixelAt(image, 60, 40), window) << "row 0 kept its old height";
+    EXPECT_EQ(pixelAt(image, 75, 50), window) << "column 0 kept its old width";
+
+    // Cell (1, 0) spans x 100–199 and y 30–59; the header above it has no text.
+    const QRect text = testing::inkBounds(image, QRect(101, 31, 98, 28));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 150, 2);
+    EXPECT_TRUE(testing::inkBounds(image, QRect(101, 1, 98, 28)).isEmpty()) << "the text is in the header band";
+}
+
 }  // namespace
 }  // namespace brisance
